Which support lines a restraint code shows is recorded apart from the shape table, although the comment at the top says the table is where those lines come from. Someone who adds or changes a support symbol has to keep two descriptions of it in step, and nothing points out a forgotten one. Make the shape table the single place that states a support line's name, its vertices and the restraint codes that show it. Every restraint code must keep giving the same support lines in the same order, and codes without support lines must still give none.

The opening comment promises that offsets, scene names and the support lines of each restraint code all derive from the shape table. For the support lines this is not true. A row of `Shape` holds only a `name` and `offsets`, while `SupportSymbolsShown` answers from a `switch` that never touches the table. The relation between symbols and codes therefore lives in a second description, written the other way round: the table goes from symbol to shape, and the `switch` goes from code to symbols.

That split is awkward in practice. `TVVinc` is one row in the table but appears under both `case 10` and `case 110`, so finding out when the triangle is shown means reading all the cases. A new support symbol with a correct row but no mention in the `switch` would compile and simply never be shown. I want one row to say everything there is to say about a support line, which also makes the opening comment honest.

Two directions are possible. I could correct the comment and leave the `switch` alone, but then the two descriptions would still have to be kept in step by hand. I could also add a second table keyed by code, which is only the `switch` in another form. Putting the codes into the existing row is the option that removes the duplication, so `Shape` gets a third member, `restraintCodes`, a `std::vector<int>`. Most support lines list a single code, and `TVVinc` lists two.

The load rows should not have to mention restraints at all. If the new member comes last and has an empty default initializer, a row such as `SMZ`'s, written with just a name and offsets, stays valid and lists no codes. `Shape` remains an aggregate with a default member initializer from C++14 onwards, so the braced table keeps working. A braced list such as `{1}` for a `std::vector<int>` picks the initializer-list constructor, so it means one element with the value 1, not a vector of size 1 holding a zero.

The row contents follow from inverting the cases. `QVinc` gets 1, `TVVinc` gets 10 and 110, `LVVinc` gets 10, and `THVinc` and `LHVinc` both get 100. `EVinc` gets 111, `HHVinc` 110, `RHVinc` 101 and `RVVinc` 11. That makes ten pairs of symbol and code, the same number as the symbols named across the seven cases. The codes have to be written without leading zeros, because `010` is an octal literal in C++ and would mean 8.

`SupportSymbolsShown` then walks the support rows and collects each symbol whose row lists the code. The walk can start at `NodeLoadSymbolCount`, since the header puts the six load lines first, and the position of a row converts directly to a `NodeSymbol`. `std::find` does the membership check, which needs `<algorithm>`. The function still returns its vector by value, so the loop in `Node.cpp` that iterates over the result needs no change.

Order is the point that needs care, because the `switch` spells it out and a scan produces it implicitly. The scan yields symbols in the enum's order. Only three codes give more than one line, and each of them already follows that order: `TVVinc` before `LVVinc` for 10, `THVinc` before `LHVinc` for 100, and `TVVinc` before `HHVinc` for 110. The result is therefore identical. The table's order now also decides the order of the returned lines, so the opening comment should say that in place of its remark that every lookup indexes by the symbol value.

Take 110 as an example. Today it reaches `case 110` and gives `TVVinc` and `HHVinc`. With the codes in the table, the scan passes `QVinc`, takes `TVVinc` because its row lists 10 and 110, passes `LVVinc`, `THVinc`, `LHVinc` and `EVinc`, takes `HHVinc`, and finds no match in the last two rows. The result is the same pair in the same order. For 0, the `default` branch gives an empty vector today, and the scan also ends empty because no row lists 0.

Other values outside the seven codes, such as 2 or 1000, behave like 0: they hit `default` now and will match no row afterwards. The scan compares whole codes and does not test individual flags, and that matters. Code 111 has to give `EVinc` alone, not the union of what 1, 10 and 100 give. The cost is a pass over nine very short lists instead of a jump, which is negligible for a handful of symbols per node.

A test should pin down the full result for each of the codes 1, 10, 11, 100, 101, 110 and 111, comparing the vectors including their order, and should check that 0 and an unlisted value such as 2 give an empty one. It is also worth checking that no load symbol ever appears in a result. Those checks hold for the `switch` as well, so the same test can confirm that moving the codes into the table leaves the outcome unchanged. The names and vertices in the rows stay exactly as they are.

@@ -1,11 +1,13 @@
 /*
  * Holds the shape table of the fifteen node symbols and derives from it their offsets, scene names
- * and the support lines each restraint code shows. Every lookup indexes the table by the
- * NodeSymbol value, so the entries must stay in the enum's order.
+ * and the support lines each restraint code shows. The position of an entry is its NodeSymbol
+ * value, so the entries must stay in the enum's order. The support lines of a restraint code are
+ * returned in that order too.
  */
 #include "model/NodeSymbols.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +32,9 @@
 struct Shape {
     const char* name; // prefix of a load line, suffix of a support line
     std::vector<QPointF> offsets;
+    // The codes 100 * UX + 10 * UY + RotZ that show a support line, written without leading zeros
+    // because those would make them octal. Load lines leave this empty.
+    std::vector<int> restraintCodes{};
 };
 
 const std::array<Shape, NodeSymbolCount>& shapes() {
@@ -43,15 +48,16 @@
         {"LOADDSFY", {{-0.25, 2.25}, {0, 3}, {0.25, 2.25}}},
         {"LOADDWMZ", {{0, 1.75}, {1.125, 1.4}, {1.75, 0}, {1.125, -1.4}, {0, -1.75}}},
         {"LOADDSMZ", {{0.75, 2}, {0, 1.75}, {0.75, 1.5}}},
-        {"QVinc", {{-s, -s}, {s, -s}, {s, s}, {-s, s}, {-s, -s}}},
-        {"TVVinc", {{-s, -d}, {s, -d}, {0, 0}, {-s, -d}}},
-        {"LVVinc", groundLine(false, -2.125)},
-        {"THVinc", {{-d, -s}, {0, 0}, {-d, s}, {-d, -s}}},
-        {"LHVinc", groundLine(true, -2.125)},
-        {"EVinc", groundLine(false, -0.25)},
-        {"HHVinc", groundLine(false, -d)},
-        {"RHVinc", groundLine(true, -1.25)},
-        {"RVVinc", groundLine(false, -1.25)},
+        // The support lines end with the restraint codes that show them.
+        {"QVinc", {{-s, -s}, {s, -s}, {s, s}, {-s, s}, {-s, -s}}, {1}},
+        {"TVVinc", {{-s, -d}, {s, -d}, {0, 0}, {-s, -d}}, {10, 110}},
+        {"LVVinc", groundLine(false, -2.125), {10}},
+        {"THVinc", {{-d, -s}, {0, 0}, {-d, s}, {-d, -s}}, {100}},
+        {"LHVinc", groundLine(true, -2.125), {100}},
+        {"EVinc", groundLine(false, -0.25), {111}},
+        {"HHVinc", groundLine(false, -d), {110}},
+        {"RHVinc", groundLine(true, -1.25), {101}},
+        {"RVVinc", groundLine(false, -1.25), {11}},
     }};
     return table;
 }
@@ -72,22 +78,12 @@
 
 std::vector<NodeSymbol> SupportSymbolsShown(int restraintCode) {
     // Restraint flags are 0 or 1, so only the seven nonzero codes have lines; code 0 shows none.
-    switch (restraintCode) {
-    case 1:
-        return {NodeSymbol::QVinc};
-    case 10:
-        return {NodeSymbol::TVVinc, NodeSymbol::LVVinc};
-    case 11:
-        return {NodeSymbol::RVVinc};
-    case 100:
-        return {NodeSymbol::THVinc, NodeSymbol::LHVinc};
-    case 101:
-        return {NodeSymbol::RHVinc};
-    case 110:
-        return {NodeSymbol::TVVinc, NodeSymbol::HHVinc};
-    case 111:
-        return {NodeSymbol::EVinc};
-    default:
-        return {};
+    // Codes are compared whole: 111 shows EVinc alone, not the lines of 1, 10 and 100 together.
+    std::vector<NodeSymbol> shown;
+    for (int i = NodeLoadSymbolCount; i < NodeSymbolCount; ++i) {
+        const std::vector<int>& codes = shapes()[i].restraintCodes;
+        if (std::find(codes.begin(), codes.end(), restraintCode) != codes.end())
+            shown.push_back(NodeSymbol(i));
     }
+    return shown;
 }
